The daemon counts a refuelling question or a vehicle-log entry as started even when the shell fails to start the program. The debug log then announces a question, toll entry or refuelling entry that never happened, and the driver's toll or refuelling disappears without trace. The counters should hold starts that were really made. The debug log should announce an entry or question once its program has started, and otherwise name the program and the error. A missing gas-station service path, and an acceptance message whose value is not 1, should also say why nothing starts. Successful hand-offs keep their command lines and texts.

The daemon hands work to other programs in three places through ShellExecuteOpen: the refuelling question, the toll entry and the refuelling entry. ShellExecuteOpen returns a BOOL, and all three places drop it. Each one then increments its counter, m_nQuestionStarts or m_nVehicleLogStarts, whether or not a program came up. The class describes these counters as starts that were made, so the code and its stated meaning disagree as soon as one start fails.

The debug lines have the same fault from the other side. The toll line and the refuelling line are printed before the shell is asked, and the station line ends in "question" before the question program is opened. After a failure the log therefore reads exactly like a success. A toll is the worst case, because the record arrives once by WM_COPYDATA and nothing here keeps it. If the vehicle log does not start, the fee is gone, and the log claims that it was entered.

A concrete toll shows it. A fee of 500 gives the command line "-M:500". If the shell cannot start the vehicle log, today's code prints "toll entry -M:500" and m_nVehicleLogStarts goes from 0 to 1. With the new code, the log first gives the program's path with the error number, then "toll 500 not entered", and the counter stays at 0. When the start succeeds, the log still shows "toll entry -M:500" and the counter still becomes 1.

I want one place that ties the count to the result, because three separate tests of the return value could drift apart again. A file-local function OpenCounted fits. It takes the program, the argument string and the counter to raise, reports a failure with GetLastError, and returns whether the start was made. It sits in an anonymous namespace, since it needs nothing from the class beyond the counter passed to it, and the class declaration can stay as it is.

An empty argument string has to keep its present meaning. The refuelling entry passes nullptr when RefuelCommandLine gives nothing, which happens for a price outside 1 to 9,999,999, and the vehicle log then starts without argument. The question always passes nullptr. OpenCounted turns an empty string into nullptr, so both cases go through the same rule, and the conditional expression in StartRefuelEntry is no longer needed. The toll never reaches this point with an empty line, because StartTollInput returns earlier for one.

The station answer needs more than a swapped call, because its single debug line carries the verdict. I could leave that line in front and add a failure line behind it, but the log would then first say "question" and next contradict itself. Instead I work out the outcome first, including the attempt to start the question, and print the line afterwards. The name, the distance, the byte count and the entry count in the line are the same as before, and so are the three existing verdict texts. A fourth text, "no question (not started)", covers the failed start.

The order of the tests matters for those texts. Today an open refuelling input is named as the reason even when the station is also too far away, because the conditional expression looks at inputOpen before it falls back to "too far". The new chain also tests inputOpen first, then the distance. With the input closed, a station at distance 30 still leads to a question and one at 31 still gives "no question (too far)". The bound is kStationNearDistance, and the comparison is only turned round, from less than or equal to its opposite.

Printing after the attempt moves the station, toll and refuelling lines behind the start, so a failure line from OpenCounted comes before the summary. I accept that, since a line that states an outcome can only be right once the outcome is known. ShellExecuteOpen does not wait for the program it starts, so the delay should be small. The station line still reads the byte count from cds, which stays valid because the handler has not returned yet.

Two other paths end without a start and say nothing. StartFuelLocator returns silently when m_strFuelLocator is empty, which is the state without a usable card folder name, although the branch just before it does explain an out-of-range position. In OnGasAccepted, a wParam other than 1 passes through with no trace. Both get a debug line. The empty-path test stays behind the position test, so a bad position is still reported first. The accepted-message handler still answers 1 in both cases.

I considered trying a failed entry again on a later tick. That would need the pending command lines to be kept per daemon object, which means new members, and a rule for when to give up. Static storage in this file would be shared by all daemon objects in a process, which is worse. Repeating the call at once would probably just fail again for the same reason. Recording the lost fee or refuelling truthfully is the useful step now, and it leaves room for a retry later.

The messages for a lost entry should carry enough to enter it by hand. The toll line gives the fee as a number. The refuelling line gives the command line in angle brackets, so a price of 1650 appears as "-F:1650", and an empty pair of brackets means that no usable price was known. The comment at the top of the file should also state the rule, because it already describes what happens before anything starts.

Tests should pin both results of a start. With the target program absent, an accepted refuelling, a valid toll and a near station should each leave their counter unchanged, and the toll should log "not entered". With the program present, each counter should rise by one and the command line should be the one used today. A station at 30 and one at 31 fix the distance bound, and a 2515 message with wParam 0 should still return 1 and start nothing.

@@ -1,6 +1,7 @@
 // COdolinePlus_Deamon's hand-offs: the station step that asks the gas-station service, its answer
 // that starts the refuelling question, the accepted refuelling and the toll fee that start the
-// vehicle log. Each record is decoded and its sender checked before anything starts.
+// vehicle log. Each record is decoded and its sender checked before anything starts. A start counts
+// only when it was made, and a hand-off that ends without one says why in the debug log.
 #include "common/ipc/messages.h"
 #include "common/ipc/names.h"
 #include "common/ui/ShellOpen.h"
@@ -11,6 +12,22 @@
 #include "platform/windowing/system.h"
 #include "vehiclelog/services/daemon/OdolinePlus_Deamon.h"
 #include "vehiclelog/services/service_names.h"
+
+namespace {
+
+// Opens `program` through the shell for one hand-off; empty `args` start it without argument.
+// A start that was made adds one to *starts. A failed one leaves the count alone and is told with
+// its error in the debug log; the caller adds what was lost by it.
+bool OpenCounted(LPCWSTR program, const std::u16string& args, int* starts) {
+    if (!ShellExecuteOpen(program, args.empty() ? nullptr : args.c_str())) {
+        RETAILMSG(1, (u"[OdolinePlus_Deamon] %s not started (%u)\r\n", program, ::GetLastError()));
+        return false;
+    }
+    ++*starts;
+    return true;
+}
+
+}  // namespace
 
 void COdolinePlus_Deamon::StationStep() {
     const bool questionOpen = ::FindWindowW(nullptr, vlogsvc::kGasPopupName) != nullptr;
@@ -26,7 +43,10 @@
         RETAILMSG(1, (u"[OdolinePlus_Deamon] position out of range: no gas-station question\r\n"));
         return;
     }
-    if (m_strFuelLocator.empty()) return;
+    if (m_strFuelLocator.empty()) {
+        RETAILMSG(1, (u"[OdolinePlus_Deamon] no usable card folder: no gas-station question\r\n"));
+        return;
+    }
     // A program of the card runs by itself only when signed with a trusted key, and from the very
     // bytes the check read (the check says why not in its own debug line).
     if (!wce::StartTrustedCardProgram(m_strFuelLocator.c_str(), args.c_str())) {
@@ -62,14 +82,20 @@
     m_stStation = DecodeStationInfo(cds->lpData, cds->cbData);
     const std::u16string name = StationName(m_stStation);
     const bool inputOpen = ::FindWindowW(vlogsvc::kInputFuelClass, nullptr) != nullptr;
-    const bool ask = m_stStation.distance <= kStationNearDistance && !inputOpen;
+    // The question is tried before the line is written, so that the line tells what came of it.
+    LPCWSTR outcome = nullptr;
+    if (inputOpen) {
+        outcome = u"no question (refuelling input open)";
+    } else if (m_stStation.distance > kStationNearDistance) {
+        outcome = u"no question (too far)";
+    } else if (OpenCounted(vlogsvc::kGasPopupProgram, std::u16string(), &m_nQuestionStarts)) {
+        outcome = u"question";
+    } else {
+        outcome = u"no question (not started)";
+    }
     RETAILMSG(1, (u"[OdolinePlus_Deamon] station <%s> at %d (%u bytes, %d entries): %s\r\n", name.c_str(),
                   static_cast<int>(m_stStation.distance), static_cast<unsigned>(cds->cbData),
-                  static_cast<int>(m_stStation.count),
-                  ask ? u"question" : inputOpen ? u"no question (refuelling input open)" : u"no question (too far)"));
-    if (!ask) return;
-    ShellExecuteOpen(vlogsvc::kGasPopupProgram, nullptr);
-    ++m_nQuestionStarts;
+                  static_cast<int>(m_stStation.count), outcome));
 }
 
 void COdolinePlus_Deamon::OnTollFee(const COPYDATASTRUCT* cds) {
@@ -102,9 +128,12 @@
         RETAILMSG(1, (u"[OdolinePlus_Deamon] toll %d out of range: not entered\r\n", static_cast<int>(fee)));
         return;
     }
+    // The record comes once: a fee that could not be handed over is named, to be entered by hand.
+    if (!OpenCounted(vlogsvc::kOdolinePlusProgram, line, &m_nVehicleLogStarts)) {
+        RETAILMSG(1, (u"[OdolinePlus_Deamon] toll %d not entered\r\n", static_cast<int>(fee)));
+        return;
+    }
     RETAILMSG(1, (u"[OdolinePlus_Deamon] toll entry %s\r\n", line.c_str()));
-    ShellExecuteOpen(vlogsvc::kOdolinePlusProgram, line.c_str());
-    ++m_nVehicleLogStarts;
 }
 
 LRESULT COdolinePlus_Deamon::OnGasAccepted(WPARAM wParam, LPARAM) {
@@ -115,13 +144,21 @@
         ++m_nRefused;
         return 1;
     }
-    if (wParam == 1) StartRefuelEntry();
+    if (wParam != 1) {
+        RETAILMSG(1, (u"[OdolinePlus_Deamon] 2515 with value %u: no refuelling entry\r\n",
+                      static_cast<unsigned>(wParam)));
+        return 1;
+    }
+    StartRefuelEntry();
     return 1;
 }
 
 void COdolinePlus_Deamon::StartRefuelEntry() {
+    // Without a usable price the line is empty and the vehicle log starts without argument.
     const std::u16string line = RefuelCommandLine(GasolinePrice(m_stStation));
+    if (!OpenCounted(vlogsvc::kOdolinePlusProgram, line, &m_nVehicleLogStarts)) {
+        RETAILMSG(1, (u"[OdolinePlus_Deamon] refuelling <%s> not entered\r\n", line.c_str()));
+        return;
+    }
     RETAILMSG(1, (u"[OdolinePlus_Deamon] refuelling entry <%s>\r\n", line.c_str()));
-    ShellExecuteOpen(vlogsvc::kOdolinePlusProgram, line.empty() ? nullptr : line.c_str());
-    ++m_nVehicleLogStarts;
 }
